The code that keeps track of loaded windows repeats its own searches. Finding an entry by its window handle is written once for lookup and again for removal, and finding a unit inside a loaded window is also written twice. The parent walk in UnitOrigin buries a third search inside its loop, and DestroyWindowDeferred looks the same window up twice in a row. Please give each of these searches a single definition, so that a matching rule cannot drift between copies. Results, fatal errors and the order of effects must stay exactly as they are.

The loaded windows live in g_loaded, a vector of unique_ptr<LoadedWindow>, and several functions search it by hand. Forget walks it with an index to find the entry whose window equals a handle and erases that entry. LoadedOfHandle walks it with a range-for, applies the same comparison and returns the pointer. The rule is identical in both, and only what happens to the match differs.

The units repeat the pattern one level down. RequireUnit loops over w->units and accepts a unit that has a description, carries the requested number and has a window. UnitOfHandle loops over the units of every loaded window and accepts the one whose window equals the given handle. The conditions differ, but the scan that returns the first match is the same, and in RequireUnit it is nested so deeply that the fatal path is only reached by falling past the loop.

UnitOrigin has a search of another sort. For each parent number it scans the description's units, keeps the last one with that number, stops if there is none, adds the offsets and moves to the next parent. The lookup and the walk share one loop body, so the stop conditions are split between the loop header, which tests for 0, and a break further down.

DestroyWindowDeferred shows the cost of not reusing what exists. It calls RequireUnit only for its fatal check, then calls FindLoaded with the same window number to get the LoadedWindow, and it needs a comment to argue that the second result cannot be null. RequireUnit already offers the window through its optional third parameter, and the property code already uses it that way.

For the handle search I want one function, EntryOfHandle, that returns an iterator into g_loaded. An iterator suits both users: Forget can pass it straight to erase, and LoadedOfHandle can turn it into a pointer or null. Letting Forget call LoadedOfHandle would not be enough, because a raw LoadedWindow pointer does not say where the owning unique_ptr sits, and Forget would have to search again. The iterator is only good until g_loaded changes, which both users respect because they use it at once.

For the units, FindUnit takes the window and a condition and returns the first accepted unit or null. I keep the conditions with their callers, because they really are different: RequireUnit must skip a unit that has no window yet, while UnitOfHandle compares handles only. Merging them into one function with optional arguments would hide that difference. With the search separate, RequireUnit reads in order: find the window, find the unit, fail through NotLoaded if either is missing, then fill in loaded and return the unit.

For the parent walk, DescribedUnit looks up a unit by number in a WindowDescription. It cannot share FindUnit, since it works on descriptions rather than on LoadedUnit, and since the present scan keeps the last match instead of the first. CheckDescription treats repeated unit numbers as an error, so the distinction probably never matters for a checked description. I still preserve it, because a refactoring is the wrong place to change which duplicate wins. The function also returns null for 0, which as a parent means the window. That puts both stop conditions in one place, and the walk becomes a plain loop that runs while there is a parent.

A worked case for UnitOrigin is a unit at (10, 5) whose parent is unit 7, where unit 7 sits at (100, 50) with parent 0. Today the loop starts with parent 7, finds the unit, brings the origin to (110, 55), sets parent to 0 and ends in the header test. In the new form DescribedUnit returns unit 7, the same offsets are added, and the next call with 0 returns null, so the origin is again (110, 55). If unit 7 does not exist, the present code breaks out at once and the new loop never enters its body, so both give (10, 5).

A worked case for removal is g_loaded holding windows with handles A, B and C when Forget receives B. The index loop stops at position 1, erases it and leaves A and C in that order. EntryOfHandle returns the iterator at the same position, and erase leaves the same two entries. For a handle that matches no entry, the present loop finishes without erasing anything, and the new code skips the erase because the iterator equals end. The check that may post the quit message still follows in both cases.

The detail most worth guarding is the output parameter of RequireUnit. Today it is written only when a unit has matched, and NotLoaded does not return, so a caller never goes on with a half-filled result. The new order keeps this, since the null check on the found unit comes before the assignment. In DestroyWindowDeferred, w therefore starts as null and is always set once RequireUnit returns. It is the very pointer that FindLoaded gave inside RequireUnit, so the AtOnce branch and the deferred branch act on the same object as before.

Nothing outside has to follow. The signatures in rt stay as they are, so the loop code that calls LoadedOfHandle and the tests that call RequireUnit compile unchanged. The three searches stay local to this file, because nobody else needs an iterator into g_loaded. The one new dependency is the standard algorithm header for std::find_if.

The existing tests should pass untouched, and that is the main evidence I want, because no result is meant to change. If more coverage is wanted, the useful checks are a control nested under two others, whose origin should be the sum of all three offsets, and a window destroyed through both DestroyWhen values, after which FindLoaded should give null. For the deferred value, that second check only holds once the posted message has been dispatched.

@@ -1,5 +1,7 @@
 // Loaded windows: creation from their descriptions, modal loads, closing and destruction.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/portable/fatal.h"
 #include "platform/portable/number_text.h"
@@ -16,6 +18,29 @@
 // An entry is erased by Forget when its window receives WM_NCDESTROY. Any LoadedWindow pointer to
 // it is dead after that.
 std::vector<std::unique_ptr<LoadedWindow>> g_loaded;
+
+// The entry whose top-level window is `window`, or g_loaded.end(). Good until g_loaded changes.
+auto EntryOfHandle(HWND window) {
+    return std::find_if(g_loaded.begin(), g_loaded.end(),
+                        [window](const std::unique_ptr<LoadedWindow>& w) { return w->window == window; });
+}
+
+// The first unit of the loaded window that `matches` accepts, or null.
+template <typename Matches>
+LoadedUnit* FindUnit(LoadedWindow& window, Matches matches) {
+    auto unit = std::find_if(window.units.begin(), window.units.end(), matches);
+    return unit == window.units.end() ? nullptr : &*unit;
+}
+
+// The described unit with that number, the last one if several share it. Null when there is none,
+// and for 0, which as a parent means the window itself.
+const UnitDescription* DescribedUnit(const WindowDescription& d, uint32_t number) {
+    if (number == 0) return nullptr;
+    const UnitDescription* found = nullptr;
+    for (const UnitDescription& u : d.units)
+        if (u.number == number) found = &u;
+    return found;
+}
 
 // Both numbers are shown as eight hexadecimal digits.
 [[noreturn]] void NotLoaded(WindowNumber window, UnitNumber unit) {
@@ -56,11 +81,8 @@
 }
 
 void Forget(HWND window) {
-    for (size_t i = 0; i < g_loaded.size(); ++i)
-        if (g_loaded[i]->window == window) {
-            g_loaded.erase(g_loaded.begin() + i);
-            break;
-        }
+    auto entry = EntryOfHandle(window);
+    if (entry != g_loaded.end()) g_loaded.erase(entry);
     // Before the main loop starts, closing every window does not post a quit.
     if (g_loaded.empty() && rt::MainLoopEntered()) PostQuitMessage(0);
 }
@@ -262,28 +284,25 @@
 }
 
 LoadedWindow* LoadedOfHandle(HWND topLevel) {
-    for (const auto& w : g_loaded)
-        if (w->window == topLevel) return w.get();
-    return nullptr;
+    auto entry = EntryOfHandle(topLevel);
+    return entry == g_loaded.end() ? nullptr : entry->get();
 }
 
 // Matches the unit by its description number among units that have a live window. Fatal when
 // nothing matches.
 LoadedUnit& RequireUnit(WindowNumber window, UnitNumber unit, LoadedWindow** loaded) {
     LoadedWindow* w = FindLoaded(window);
-    if (w)
-        for (LoadedUnit& u : w->units)
-            if (u.description && u.description->number == unit && u.window) {
-                if (loaded) *loaded = w;
-                return u;
-            }
-    NotLoaded(window, unit);
+    auto isLive = [unit](const LoadedUnit& u) { return u.description && u.description->number == unit && u.window; };
+    LoadedUnit* found = w ? FindUnit(*w, isLive) : nullptr;
+    if (!found) NotLoaded(window, unit);
+    if (loaded) *loaded = w;
+    return *found;
 }
 
 LoadedUnit* UnitOfHandle(HWND unitWindow) {
     for (const auto& w : g_loaded)
-        for (LoadedUnit& u : w->units)
-            if (u.window == unitWindow) return &u;
+        if (LoadedUnit* unit = FindUnit(*w, [unitWindow](const LoadedUnit& u) { return u.window == unitWindow; }))
+            return unit;
     return nullptr;
 }
 
@@ -292,15 +311,10 @@
 POINT UnitOrigin(const LoadedWindow& window, const UnitDescription& unit) {
     POINT origin = {unit.left, unit.top};
     // A control placed under another control sits at that control's origin plus its own offset.
-    const std::vector<UnitDescription>& units = window.description->units;
-    for (uint32_t parent = unit.parent; parent != 0;) {
-        const UnitDescription* p = nullptr;
-        for (const UnitDescription& u : units)
-            if (u.number == parent) p = &u;
-        if (!p) break;
+    const WindowDescription& d = *window.description;
+    for (const UnitDescription* p = DescribedUnit(d, unit.parent); p; p = DescribedUnit(d, p->parent)) {
         origin.x += p->left;
         origin.y += p->top;
-        parent = p->parent;
     }
     return origin;
 }
@@ -322,9 +336,9 @@
 }
 
 void DestroyWindowDeferred(WindowValue window, DestroyWhen when) {
-    // Fatal unless the window is loaded with that unit, which is why w below is never null.
-    rt::RequireUnit(window.window, window.unit);
-    LoadedWindow* w = rt::FindLoaded(window.window);
+    // Fatal unless the window is loaded with that unit, so w is always set once this returns.
+    LoadedWindow* w = nullptr;
+    rt::RequireUnit(window.window, window.unit, &w);
     if (when == DestroyWhen::AtOnce) {
         rt::DestroyLoadedNow(*w);
         return;
